The anchorage tests say they check the EHE-98 method at every level, but they are lopsided. The equations declared in `Anclaje.h`, from `LbI` to `LbNetaMinima`, are not named among those levels. The strict-area, β, minimum and dynamic cases start from position I bars. A mistake in the deficient-bond formulas, or in which position a reduction applies to, could therefore go unnoticed, and it would give an unsafe length. Please check the equations directly against hand-worked values, and give position II comparable cases in the single-position calculation, the window calculation and the rejections. Existing checks must stay.

The opening comment promises tests at every level, and then names `FilaTablaM`, `CoeficienteBeta` and `CalcularAnclaje` as the levels below the window calculation. Between β and the length of a position there is another level, which the header declares: `LbI`, `LbII`, `CotaLbI`, `CotaLbII`, `LbNeta` and `LbNetaMinima`. If one of those is wrong, a `CalcularAnclaje` case shows it only when that term happens to govern. I want each equation compared with its own number.

The second weakness is the choice of position. `EstrictaMitad`, `EstrictaCuartoTercio`, `Beta07` and `DecalajeTraccion` all derive from `Barras16(I)`. The plain `PosicionII` case expects 400 · 16 / 14, which is the lower bound fyk/14·φ. So with 16 mm bars the term 1.4·m·φ² is computed but loses the comparison, and a wrong factor there could stay hidden as long as the result remained under the bound.

The numbers make this concrete. For φ 16, m 12 and fyk 400, `LbII` should give 430.08 mm and `CotaLbII` about 457.14 mm. If the factor 1.4 were mistakenly 1.2, the first term would drop to 368.64 mm and the expected 457.14 mm would still come out. With φ 20 the terms are 672 mm and about 571.43 mm, so the same mistake would give 576 mm and the new position II case would fail.

For the equations I use one parameterised row per bar, holding m, fyk, φ and the four expected terms for both positions. Diameters 16 and 20 with m 12 and fyk 400 sit on either side of the point where m·φ² overtakes the bound. Diameter 8 is far below that point, and diameter 25 with m 15 and fyk 500 is above it. Keeping the four terms in one row makes it easy to see which one governs.

`LbNeta` and `LbNetaMinima` take plain lengths and not a position, so two small tests are enough. The first scales 1312.5 mm by the area ratio alone, by β alone and by both, which gives 656.25, 918.75 and 459.375 mm. The second makes each of the three minimums win once: 160 mm from 10φ, the fixed 150 mm, and a third of 312.5 mm. I do not pass a zero area to `LbNeta`, because the header leaves that situation to the caller.

The two strict cases with φ 25 repeat the same three assignments for diameter, m and steel. Position II needs the same bar, so I put it in a `Barras25` helper that starts from `Barras16` and therefore keeps the 400 mm² reference area. Both existing cases then state only what is particular to them, the strict flag and the area. Their expected values, 937.5 with 468.75 and 937.5 with 312.5, stay exactly as they are.

With that helper, half of the area in position II gives lb = 1312.5 mm and a net length of 656.25 mm. A second strict case uses compression and three quarters of the area, which gives 984.375 mm. Until now the strict φ 25 cases are position I only, so the file has no expected value for this combination.

One point needs care. The header describes the third and the two-thirds minimum in terms of m·φ² and does not say separately whether position II applies the 1.4 factor there. I do not want to fix an interpretation that the declarations leave unclear. I therefore choose position II inputs where neither reading governs. In the compression case, two thirds of 1312.5 is 875 mm and two thirds of 937.5 is 625 mm, and both are below 984.375 mm.

The same reasoning applies to the minimum cases. For 16 mm bars with 40 of 400 mm², the scaled length is about 45.7 mm, and a third is 102.4 or 143.36 mm depending on the reading, so 10φ = 160 mm governs either way. For 8 mm bars the fixed 150 mm governs over everything else. β = 0.7 on a 25 mm bar gives 918.75 mm, which is well above any minimum.

For dynamic effects, the existing numbers show 10φ reaching both lengths, 480 mm and 320 mm, and the net one gets it after the minimum. The position II counterpart expects about 617.14 mm and 320 mm. I also combine dynamic effects with a 450 mm offset in tension, where both lengths become 457.14 + 160 + 450 mm and the offset flag is set. I leave strict reduction out of that combination, because the order of scaling and offset is something I would be inferring.

In the window calculation, the risk is mixing up the array index of a position. With a hook, cover, position I in tension and position II in compression, the net labels must be 22.40 cm and 45.71 cm, since the hook reduces only in tension. Selecting only position II, now in tension, must leave position I uncalculated and show 45.71 cm and 32.00 cm. Swapped indices would change these texts.

A further window test turns on dynamic effects and an offset of 45 cm with position I in tension. Position I then shows 93.00 cm with the asterisk, and position II shows 61.71 cm without it. The strict-area test already stores 300 mm² for position II but compares only the net label of position I. I add 131.25 cm and 98.44 cm for position II, so the second area is shown to reach its own length.

The rejections get the same treatment. The direct test checks the message for position I without bars but not its field, so I add `AreaPosicionI`, and I repeat the zero real area in position II. In the window suite, the unreadable area, the negative area, the missing bars and the zero real area each gain their counterpart in the other position. They run through the existing sentinel check, so a failure in either position must also leave fyk, fck and lb unchanged.

Only test code changes. All new expectations follow from the formulas documented in the header and from behaviour that the present cases already fix. I keep the 1e-9 tolerance, because the values are still closed forms and floating-point error at these magnitudes is far smaller. The opening comment also has to name the equations and both positions, so that its claim about every level matches what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the anchorage lengths of the EHE-98 coefficient-m method at every level. FilaTablaM picks
- * the table row from fck, CoeficienteBeta gives β by anchorage type, and CalcularAnclaje works out
- * one position from DatosAnclaje with its lower bounds and the tension offset.
+ * the table row from fck, CoeficienteBeta gives β by anchorage type, and the equations from LbI to
+ * LbNetaMinima give the separate terms of each length. CalcularAnclaje combines them for one
+ * position from DatosAnclaje, with its lower bounds and the tension offset; its cases cover both
+ * position I (good bond) and position II (deficient bond).
  * CalcularLongitudesAnclaje parses the text entry, writes fyk, fck, m, the areas and lb back into
  * EstadoDiseno and ValoresAnclaje, and fills the cm labels. When any field is rejected it must
  * leave that state untouched. EntregarArmadura and TomarArmaduraRanura carry bars between the
@@ -39,6 +41,16 @@
     d.AsReal = 400;
     return d;
 }
+
+// Barras de 25 mm, B 500 S y fck 25 (m = 15), con la misma área real. Al contrario que con las de
+// 16 mm, en las dos posiciones manda m·φ² sobre la cota inferior.
+DatosAnclaje Barras25(PosicionAnclaje p) {
+    DatosAnclaje d = Barras16(p);
+    d.phi = 25;
+    d.m = 15;
+    d.fyk = 500;
+    return d;
+}
 constexpr auto I = PosicionAnclaje::I;
 constexpr auto II = PosicionAnclaje::II;
 
@@ -100,6 +112,46 @@
                       CasoBeta{TipoAnclaje::BarraSoldada, false, false, 0.7},
                       CasoBeta{TipoAnclaje::BarraSoldada, false, true, 0.7}));
 
+// The four terms of the basic length for one bar, in mm, before the larger one is chosen.
+struct CasoLongitudBasica {
+    const char* nombre;
+    int m;
+    double fyk, phi;
+    double lbI, lbII, cotaI, cotaII;
+};
+
+class LongitudBasicaTest : public ::testing::TestWithParam<CasoLongitudBasica> {};
+
+TEST_P(LongitudBasicaTest, EcuacionesDeLasDosPosiciones) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(LbI(c.m, c.phi), c.lbI, 1e-9);
+    EXPECT_NEAR(LbII(c.m, c.phi), c.lbII, 1e-9);
+    EXPECT_NEAR(CotaLbI(c.fyk, c.phi), c.cotaI, 1e-9);
+    EXPECT_NEAR(CotaLbII(c.fyk, c.phi), c.cotaII, 1e-9);
+}
+
+// With m 12 and fyk 400 the bound governs up to φ 16 and m·φ² governs from φ 20, in both positions.
+INSTANTIATE_TEST_SUITE_P(
+    Diametros, LongitudBasicaTest,
+    ::testing::Values(
+        CasoLongitudBasica{"Phi8", 12, 400, 8, 76.8, 107.52, 160.0, 400 * 8.0 / 14},
+        CasoLongitudBasica{"Phi16", 12, 400, 16, 307.2, 430.08, 320.0, 400 * 16.0 / 14},
+        CasoLongitudBasica{"Phi20", 12, 400, 20, 480.0, 672.0, 400.0, 400 * 20.0 / 14},
+        CasoLongitudBasica{"Phi25", 15, 500, 25, 937.5, 1312.5, 625.0, 500 * 25.0 / 14}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(LongitudNeta, SeReduceConBetaYConLaRelacionDeAreas) {
+    EXPECT_NEAR(LbNeta(1.0, 1312.5, 200, 400), 656.25, 1e-9);
+    EXPECT_NEAR(LbNeta(0.7, 1312.5, 400, 400), 918.75, 1e-9);
+    EXPECT_NEAR(LbNeta(0.7, 1312.5, 200, 400), 459.375, 1e-9);
+}
+
+TEST(LongitudNeta, ElMinimoEsElMayorDeLosTres) {
+    EXPECT_NEAR(LbNetaMinima(16, 102.4), 160.0, 1e-9); // 10φ
+    EXPECT_NEAR(LbNetaMinima(8, 25.6), 150.0, 1e-9);   // 150 mm
+    EXPECT_NEAR(LbNetaMinima(25, 312.5), 312.5, 1e-9); // el tercio
+}
+
 // datos is the complete input for one position. lb and lbneta are the expected lengths in mm.
 // decalaje says whether the offset was added.
 struct CasoAnclaje {
@@ -138,6 +190,11 @@
         CasoAnclaje{"PosicionI", Barras16(I), 320.0, 320.0, false},
         // 1,4·12·2,56 = 43,008 cm < 400·1,6/14 = 45,714 cm.
         CasoAnclaje{"PosicionII", Barras16(II), 400 * 16.0 / 14, 400 * 16.0 / 14, false},
+        // Con φ 20 mm ya manda m·φ²: 48 > 40 cm en la I y 67,2 > 57,14 cm en la II.
+        CasoAnclaje{"CuadraticaI", Con(Barras16(I), [](DatosAnclaje& d) { d.phi = 20; }), 480.0,
+                    480.0, false},
+        CasoAnclaje{"CuadraticaII", Con(Barras16(II), [](DatosAnclaje& d) { d.phi = 20; }), 672.0,
+                    672.0, false},
         // Compresión con armadura estricta: la mitad (160 mm) queda bajo los dos tercios de m·φ²
         // (204,8 mm), no de la cota elevada (213,3 mm).
         CasoAnclaje{"CompresionDosTercios",
@@ -150,24 +207,35 @@
                     320.0, 2.0 * 307.2 / 3.0, false},
         // φ 25 mm, B 500 S (m = 15): lb = 93,75 cm; la mitad del área da 46,875 > 31,25 cm.
         CasoAnclaje{"EstrictaMitad",
-                    Con(Barras16(I),
+                    Con(Barras25(I),
                         [](DatosAnclaje& d) {
                             // With m 15 and fyk 500: lb = max(15·2.5² = 93.75 cm, 500/20·2.5 =
                             // 62.5 cm) = 937.5 mm. The strict ratio then scales this.
-                            d.phi = 25;
-                            d.m = 15;
-                            d.fyk = 500;
                             d.Estricta = true;
                             d.AsEstricta = 200;
                         }),
                     937.5, 468.75, false},
+        // En la II, lb = 1,4·93,75 = 131,25 > 89,29 cm.
+        CasoAnclaje{"EstrictaMitadII",
+                    Con(Barras25(II),
+                        [](DatosAnclaje& d) {
+                            d.Estricta = true;
+                            d.AsEstricta = 200;
+                        }),
+                    1312.5, 656.25, false},
+        // Tres cuartos del área en compresión: 98,44 cm, por encima de dos tercios de lb (87,5).
+        CasoAnclaje{"EstrictaCompresionII",
+                    Con(Barras25(II),
+                        [](DatosAnclaje& d) {
+                            d.Traccion = false;
+                            d.Estricta = true;
+                            d.AsEstricta = 300;
+                        }),
+                    1312.5, 984.375, false},
         // Un cuarto del área daría 23,44 cm: manda el tercio 31,25 (> 10φ = 25 > 15).
         CasoAnclaje{"EstrictaCuartoTercio",
-                    Con(Barras16(I),
-                        [](DatosAnclaje& d) {
-                            d.phi = 25;
-                            d.m = 15;
-                            d.fyk = 500;
+                    Con(Barras25(I),
+                        [](DatosAnclaje& d) {
                             d.Estricta = true;
                             d.AsEstricta = 100;
                         }),
@@ -184,9 +252,27 @@
                             d.AsEstricta = 40;
                         }),
                     160.0, 150.0, false},
+        CasoAnclaje{"MinimoQuinceCmII",
+                    Con(Barras16(II),
+                        [](DatosAnclaje& d) {
+                            d.phi = 8;
+                            d.Estricta = true;
+                            d.AsEstricta = 40;
+                        }),
+                    400 * 8.0 / 14, 150.0, false},
+        // Barras de 16 mm: un décimo de lb son 45,7 mm y manda 10φ = 160 > 150 mm.
+        CasoAnclaje{"MinimoDiezDiametrosII",
+                    Con(Barras16(II),
+                        [](DatosAnclaje& d) {
+                            d.Estricta = true;
+                            d.AsEstricta = 40;
+                        }),
+                    400 * 16.0 / 14, 160.0, false},
         // β = 0,7: 320·0,7 = 224 > 160 mm.
         CasoAnclaje{"Beta07", Con(Barras16(I), [](DatosAnclaje& d) { d.beta = 0.7; }), 320.0,
                     224.0, false},
+        CasoAnclaje{"Beta07II", Con(Barras25(II), [](DatosAnclaje& d) { d.beta = 0.7; }), 1312.5,
+                    918.75, false},
         // Efectos dinámicos: 10φ a ambas, después del mínimo.
         CasoAnclaje{"Dinamicos",
                     Con(Barras16(I),
@@ -199,6 +285,22 @@
                             d.AsEstricta = 40;
                         }),
                     480.0, 320.0, false},
+        CasoAnclaje{"DinamicosII",
+                    Con(Barras16(II),
+                        [](DatosAnclaje& d) {
+                            d.Dinamicos = true;
+                            d.Estricta = true;
+                            d.AsEstricta = 40;
+                        }),
+                    400 * 16.0 / 14 + 160, 320.0, false},
+        // 10φ y el decalaje se acumulan en las dos longitudes.
+        CasoAnclaje{"DinamicosYDecalajeII",
+                    Con(Barras16(II),
+                        [](DatosAnclaje& d) {
+                            d.Dinamicos = true;
+                            d.Decalaje = 450.0;
+                        }),
+                    400 * 16.0 / 14 + 610, 400 * 16.0 / 14 + 610, true},
         CasoAnclaje{"DecalajeTraccion",
                     Con(Barras16(I), [](DatosAnclaje& d) { d.Decalaje = 450.0; }), 770.0, 770.0,
                     true},
@@ -229,6 +331,7 @@
     r = CalcularAnclaje(d);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje, "Defina la armadura de la posición I.");
+    EXPECT_EQ(r.error().campo, "AreaPosicionI");
 
     // Sin "Armadura estricta" el área real no interviene.
     d = Barras16(I);
@@ -242,6 +345,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().campo, "AreaPosicionI");
     EXPECT_NE(r.error().mensaje.find("área real"), std::string::npos);
+
+    // La II se rechaza igual, con su propio campo.
+    d.posicion = II;
+    r = CalcularAnclaje(d);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().campo, "AreaPosicionII");
 }
 
 TEST(TextosAnclaje, Rotulos) {
@@ -351,6 +460,42 @@
     EXPECT_DOUBLE_EQ(e.fck, 34.9);
 }
 
+TEST_F(LongitudesAnclajeTest, PatillaReduceSoloLaPosicionTraccionada) {
+    entrada.Tipo = TipoAnclaje::Patilla;
+    entrada.Recubrimiento = true;
+    entrada.Traccion = {true, false};
+    const auto r = CalcularLongitudesAnclaje(e, v, entrada);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    // I: 0,7·32 = 22,4 cm. II, en compresión: β = 1.
+    EXPECT_EQ(r.valor().LongitudNeta[Indice(I)], "=  22.40 cm");
+    EXPECT_EQ(r.valor().LongitudNeta[Indice(II)], "=  45.71 cm");
+}
+
+TEST_F(LongitudesAnclajeTest, SoloLaPosicionII) {
+    entrada.Posicion = {false, true};
+    entrada.Traccion = {false, true};
+    entrada.Tipo = TipoAnclaje::Patilla;
+    entrada.Recubrimiento = true;
+    const auto r = CalcularLongitudesAnclaje(e, v, entrada);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_FALSE(r.valor().Calculada[Indice(I)]);
+    EXPECT_TRUE(r.valor().Calculada[Indice(II)]);
+    EXPECT_EQ(r.valor().LongitudBasica[Indice(II)], "=  45.71 cm");
+    EXPECT_EQ(r.valor().LongitudNeta[Indice(II)], "=  32.00 cm"); // 0,7·45,71
+}
+
+TEST_F(LongitudesAnclajeTest, DinamicosEnLasDosYDecalajeSoloEnLaTraccionada) {
+    entrada.Dinamicos = true;
+    entrada.Decalaje = "45";
+    entrada.Traccion = {true, false};
+    const auto r = CalcularLongitudesAnclaje(e, v, entrada);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_TRUE(r.valor().Nota);
+    // I: 32 + 16 + 45 = 93 cm. II: 45,71 + 16 = 61,71 cm, sin decalaje ni asterisco.
+    EXPECT_EQ(r.valor().LongitudBasica[Indice(I)], "=  93.00 cm*");
+    EXPECT_EQ(r.valor().LongitudBasica[Indice(II)], "=  61.71 cm");
+}
+
 TEST_F(LongitudesAnclajeTest, SinPosicionesNoSeCalculaNada) {
     entrada.Posicion = {false, false};
     entrada.Decalaje = "5";
@@ -373,6 +518,8 @@
     EXPECT_DOUBLE_EQ(v.AsEstricta[Indice(I)], 200);
     EXPECT_DOUBLE_EQ(v.AsEstricta[Indice(II)], 300);
     EXPECT_EQ(r.valor().LongitudNeta[Indice(I)], "=  46.88 cm"); // 93,75·2/4
+    EXPECT_EQ(r.valor().LongitudBasica[Indice(II)], "= 131.25 cm");
+    EXPECT_EQ(r.valor().LongitudNeta[Indice(II)], "=  98.44 cm"); // 131,25·3/4
 }
 
 struct CasoRechazo {
@@ -433,6 +580,28 @@
         // La posición II se calcula bien, la I no tiene barras: tampoco se guarda la II.
         CasoRechazo{"PosicionISinBarras", [](EntradaAnclaje&, ValoresAnclaje& v) { v.phi[Indice(I)] = 0; },
                     "AreaPosicionI"},
+        // Los mismos fallos en la otra posición nombran el campo de esa posición.
+        CasoRechazo{"PosicionIISinBarras",
+                    [](EntradaAnclaje&, ValoresAnclaje& v) { v.phi[Indice(II)] = 0; },
+                    "AreaPosicionII"},
+        CasoRechazo{"AreaISinNumero",
+                    [](EntradaAnclaje& a, ValoresAnclaje&) {
+                        a.Estricta = true;
+                        a.AreaEstricta[Indice(I)] = "x";
+                    },
+                    "AreaI"},
+        CasoRechazo{"AreaIINegativa",
+                    [](EntradaAnclaje& a, ValoresAnclaje&) {
+                        a.Estricta = true;
+                        a.AreaEstricta[Indice(II)] = "-1";
+                    },
+                    "AreaII"},
+        CasoRechazo{"AreaRealNulaI",
+                    [](EntradaAnclaje& a, ValoresAnclaje& v) {
+                        a.Estricta = true;
+                        v.AsReal[Indice(I)] = 0;
+                    },
+                    "AreaPosicionI"},
         CasoRechazo{"AreaRealNula",
                     [](EntradaAnclaje& a, ValoresAnclaje& v) {
                         a.Estricta = true;
